The monitor window tests check what a window writes when it closes and what it reads when it opens, but no test opens a second window on what the first one left. A column layout, the selected tab or a monitor's own pow.ini key could be lost between two sessions unnoticed. A saved tab number that no longer matches any tab is not tried either. Please cover these cases: the column order and visibility, the tab with its filter, and one extra key carried into the next window, and the first tab chosen when the saved one is gone.

The base window keeps two kinds of state between sessions: the column layout in the monitor's column list, and the active tab with any extra keys in pow.ini. The present section-tab test writes pow.ini with ActiveSection 2, builds one window and checks tab 2. That proves a window can read a hand-written file. It does not prove that a window can read what another window wrote, and this is what a user relies on when a monitor is opened again.

The extra keys have a clearer gap. MonitorWindowBase declares readParams and writeParams as hooks with empty bodies, and the test window overrides neither of them. If LoadParams or SaveParams stopped calling its hook, no check here would fail, although a monitor that keeps its own settings in pow.ini would lose them. The section-tab test writes the key "Key" in the section "other", but no hook reads it, so it only stands for foreign content in the file.

The third gap is the fallback. The header describes activeTabAfterLoad as giving the saved tab while there is such a tab, else the first. The only number written by a test is 2, with three tabs present, so the "else" half of that sentence is untested. It matters because a section can be deleted, which leaves a number in the file that is too large for the tabs that remain.

To reach the hooks I give TestMonitor a public string viewMode and override both hooks with one line each, on the key Mode in the section view. The constructor calls LoadParams in its own body, when the members of TestMonitor exist and virtual calls already reach its overrides. Reading into viewMode at that point is therefore safe. The read passes an empty default, so a test without that key simply sees an empty string.

On the writing side, saveOnClose calls SaveParams, so closing the window is enough to write the key. I prefer this to calling LoadParams and SaveParams directly from a test, because direct calls would bypass the close path that a user takes. The override also means that the other tests in this fixture now write a Mode key when their windows end. That does no harm, since none of them reads that key.

For the tab and the key, the new test starts from a file with tab 2 and the mode "short". The first window must show "short", then it selects tab 1, changes viewMode to "full" and closes. The second window must read "full" and come up on tab 1. With the present lines, the nearest check stops at reading ActiveSection back from the file, and no window ever sees that number again.

The filter needs some care. A tab for the section that shows all sites filters by an empty string, while an ordinary tab filters by its section's name. I do not want the test to depend on which tab holds the special section. The test therefore keeps the first window's SectionFilter before closing and expects the same text from the second window. I take it before the close because the tear-down empties the tabs and may touch the filter as well.

For the fallback I use three saved numbers against three tabs: 3, 7 and -1. The number 3 is the interesting one, since it is the first index past the end, and a comparison written with "less than or equal" would accept it. The number 7 is plainly too large, and -1 covers the lower side. In each round the current index must be 0, and the filter must be the one that belongs to the first tab.

For the layout I considered repeating the drag from the existing test, which brings Site to the front. The resulting order is Site, Index, Paid, or 0, 1, 2 in logical numbers. A header that ignored the stored positions altogether would show the same order, so a second window would prove nothing. I move Index to the end instead, which gives Paid, Site, Index, or 2, 0, 1, and differs from both the logical order and the starting order 1, 2, 0.

Visibility needs a change as well, so the first window then shows Paid through the real header menu. I open that menu with customContextMenuRequested and wait for it, the way a right click does. In the second window all three columns must be visible and the filling column must be 1, because Index now stands furthest right. The saves list of the second window must be empty, since applying a stored layout is not a change made by the user.

I leave the column widths out of this comparison. The filling column's width belongs to the view, and a column that leaves the end of the row can report a stretched width, so the numbers depend on the size of the window. Comparing them would pin an accident of the geometry. The order, the visibility and the filling column do not depend on it, and they are what a user would miss first.

The new tests need the same two files as the existing ones. The section-tab test and the deletion test each contain the same lines that add Shops and Blogs to sections.bin, and two more copies would be too many. I move this into the fixture as writeSections, with writePowIni beside it for the parameter file. Both keep every assertion they had, including those on SaveList and UpdateFile.

One detail of that move matters. A fatal assertion inside a helper returns from the helper alone, so a test would carry on with missing files and fail later in a confusing place. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertions stop it today. Both helpers also end before a window is built, and that order has to stay because the window loads its sections and parameters in its constructor.

Two windows on the same files must not overlap, or the first one's late save could hide what the second one does. Each first window therefore lives in its own scope and is gone before the next is built. The layout test passes a copy of the column list instead of a file, because the test window's columns are kept in memory. Its second window starts with fresh saves and layoutChanges, so the check for an empty saves list concerns that window alone.

@@ -1,6 +1,7 @@
 // The monitors' shared window parts over a small window of their own: the column layout from the
 // columns and back (order, widths, visibility, the filling column), the header's real popup menu, the
-// section tabs with the saved tab and the filter, deleting a section through the real message box.
+// section tabs with the saved tab and the filter, deleting a section through the real message box, and
+// what one window leaves for the next: the layout, the tab and the monitor's own keys of pow.ini.
 #include "foundation/ini/IniFile.h"
 #include "foundation/testsupport/WaitFor.h"
 #include "foundation/ui/treeheader/SubColumnTreeView.h"
@@ -95,6 +96,8 @@
     // the filterings and an empty string stands for all sites.
     QStringList filters, deletedFromSites;
     std::vector<std::pair<int, int>> widths;
+    // This monitor's own key of pow.ini, read by the constructor and written on closing.
+    QString viewMode;
 
     // The stored order and visibility go in first, because the filling column is then picked as
     // the visible one furthest right.
@@ -128,6 +131,8 @@
     qx::MonitorGridColumns &gridColumns() override { return m_columns; }
     void stopWork() override {}
     void saveOnClose() override { SaveParams(); }
+    void readParams(const TMemIniFile &ini) override { viewMode = ini.ReadString("view", "Mode", ""); }
+    void writeParams(TMemIniFile &ini) override { ini.WriteString("view", "Mode", viewMode); }
     void freeLists() override {}
     void columnLayoutChanged(bool saved) override { layoutChanges.push_back(saved); }
     void uListChangeColumnWidth(int column, int width) override { widths.emplace_back(column, width); }
@@ -156,6 +161,25 @@
 protected:
     QTemporaryDir home;
     void SetUp() override { qputenv("QUORVEX_HOME", (home.path() + "/").toUtf8()); }
+    // Both files must be written before a window is built, because the window loads its parameters
+    // and sections in its constructor.
+    void writeSections()
+    {
+        TSiteSectionElements sections(home.path() + "/sections.bin");
+        sections.LoadList(); // the special section
+        // Passing the current count puts each new section behind those already there.
+        ASSERT_NE(sections.AddNewItem("Shops", sections.GetCount(), 0, 0xFF0000, true), nullptr);
+        ASSERT_NE(sections.AddNewItem("Blogs", sections.GetCount(), 0, 0xFF0000, true), nullptr);
+        ASSERT_TRUE(sections.SaveList());
+    }
+    void writePowIni(int activeSection)
+    {
+        TMemIniFile ini(home.path() + "/pow.ini");
+        ini.WriteInteger("hts", "ActiveSection", activeSection);
+        ini.WriteString("view", "Mode", "short");
+        ini.WriteString("other", "Key", "kept");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
     // The positions differ from the list order on purpose of the checks: logical 0, 1, 2 stand at
     // 2, 0, 1, which gives Index, Paid, Site on screen. Paid is hidden in the middle, and the
     // width 30 of Index lies below the minimum.
@@ -224,6 +248,37 @@
     // The exact match shows a single report, carrying the logical column 1 and not its place on
     // screen.
     EXPECT_EQ(w.widths, (std::vector<std::pair<int, int>>{{1, 120}}));
+}
+
+TEST_F(MonitorWindowBaseTest, NextWindowOpensWithTheLayoutTheUserLeft)
+{
+    std::vector<Column> stored;
+    {
+        TestMonitor w(home.path(), threeColumns(), true);
+        w.show();
+        w.layout();
+        QHeaderView *header = w.uList()->header();
+        // Index goes to the end: Paid, Site, Index is neither the first order nor the logical one.
+        header->moveSection(header->visualIndex(1), 2);
+        emit header->customContextMenuRequested(QPoint(5, 5));
+        QMenu *menu = w.columnMenu();
+        ASSERT_TRUE(qx::test::WaitFor([&] { return menu->isVisible(); }));
+        ASSERT_EQ(menu->actions().size(), 3);
+        menu->actions()[2]->trigger(); // show Paid
+        menu->close();
+        stored = w.m_columns.list;
+    }
+    TestMonitor next(home.path(), stored, true);
+    next.show();
+    next.layout();
+    QHeaderView *header = next.uList()->header();
+    EXPECT_EQ(header->logicalIndex(0), 2);
+    EXPECT_EQ(header->logicalIndex(1), 0);
+    EXPECT_EQ(header->logicalIndex(2), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(header->isSectionHidden(c)) << c;
+    EXPECT_EQ(next.AutoIndexColumn(), 1);
+    EXPECT_TRUE(next.m_columns.saves.empty()) << "opening a window is no change of the layout";
 }
 
 TEST_F(MonitorWindowBaseTest, FillingColumnKeepsItsMinimumWhereTheWindowClampsIt)
@@ -322,21 +377,9 @@
 
 TEST_F(MonitorWindowBaseTest, SectionTabsTheSavedTabAndTheFilter)
 {
-    {
-        // The files are written in a scope of their own, before the window is built, because the
-        // window loads its parameters and sections in its constructor.
-        TSiteSectionElements sections(home.path() + "/sections.bin");
-        sections.LoadList(); // the special section
-        // Passing the current count puts each new section behind those already there.
-        ASSERT_NE(sections.AddNewItem("Shops", sections.GetCount(), 0, 0xFF0000, true), nullptr);
-        ASSERT_NE(sections.AddNewItem("Blogs", sections.GetCount(), 0, 0xFF0000, true), nullptr);
-        ASSERT_TRUE(sections.SaveList());
-        TMemIniFile ini(home.path() + "/pow.ini");
-        // Tabs count from 0, so 2 asks for the last of the three tabs.
-        ini.WriteInteger("hts", "ActiveSection", 2);
-        ini.WriteString("other", "Key", "kept");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSections());
+    // Tabs count from 0, so 2 asks for the last of the three tabs.
+    ASSERT_NO_FATAL_FAILURE(writePowIni(2));
     TestMonitor w(home.path(), threeColumns(), true);
     w.tabs();
     QTabBar *tabs = w.TabSet1();
@@ -368,15 +411,46 @@
     EXPECT_EQ(ini.ReadString("other", "Key", ""), "kept");
 }
 
+TEST_F(MonitorWindowBaseTest, NextWindowOpensWithTheTabAndTheMonitorsOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSections());
+    ASSERT_NO_FATAL_FAILURE(writePowIni(2));
+    QString filter;
+    {
+        TestMonitor w(home.path(), threeColumns(), true);
+        EXPECT_EQ(w.viewMode, "short");
+        w.tabs();
+        ASSERT_EQ(w.TabSet1()->count(), 3);
+        w.TabSet1()->setCurrentIndex(1);
+        filter = w.SectionFilter(); // taken before the closing empties the tabs
+        w.viewMode = "full";
+        w.close();
+    }
+    TestMonitor next(home.path(), threeColumns(), true);
+    EXPECT_EQ(next.viewMode, "full");
+    next.tabs();
+    EXPECT_EQ(next.TabSet1()->currentIndex(), 1);
+    EXPECT_EQ(next.SectionFilter(), filter);
+}
+
+TEST_F(MonitorWindowBaseTest, SavedTabThatIsGoneGivesTheFirstTab)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSections());
+    // 3 is the first index past the three tabs.
+    for (int saved : {3, 7, -1}) {
+        ASSERT_NO_FATAL_FAILURE(writePowIni(saved));
+        TestMonitor w(home.path(), threeColumns(), true);
+        w.tabs();
+        ASSERT_EQ(w.TabSet1()->count(), 3);
+        EXPECT_EQ(w.TabSet1()->currentIndex(), 0) << saved;
+        const TSiteSectionElement *first = qx::SectionOfTab(w.TabSet1(), 0);
+        EXPECT_EQ(w.SectionFilter(), first->fSpecialId >= 0 ? QString() : first->Name()) << saved;
+    }
+}
+
 TEST_F(MonitorWindowBaseTest, DeleteSectionAsksThroughTheRealBox)
 {
-    {
-        TSiteSectionElements sections(home.path() + "/sections.bin");
-        sections.LoadList();
-        ASSERT_NE(sections.AddNewItem("Shops", sections.GetCount(), 0, 0xFF0000, true), nullptr);
-        ASSERT_NE(sections.AddNewItem("Blogs", sections.GetCount(), 0, 0xFF0000, true), nullptr);
-        ASSERT_TRUE(sections.SaveList());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSections());
     // Both rounds use the same files, so the second depends on "Shops" being put back at the end
     // of the first.
     for (bool renumber : {false, true}) {
